When several patterns match a path, the router ranks them by how many literal segments they have. A literal early in the path can therefore lose to later ones, and equal counts are settled by registration order. The router's contract says that literals win over parameters at the same position. Please rank overlapping patterns from left to right, so that the first position where only one pattern is literal decides. HEAD should follow the same ranking: a GET route with a more specific pattern should answer before a HEAD route with a less specific one. Patterns of equal rank should keep registration order.

The ranking of overlapping routes rests on one number today. Score returns -1 when a pattern does not match the path, and otherwise the count of its literal segments. Matches sorts by that count in descending order, and Route walks the sorted list. The count says how many literals a pattern has, but it drops the information about where they stand.

The router's header promises something more precise: literal segments win over parameters at the same position when both match. A total cannot honour that promise, because two patterns can have their literals in different places. When that happens, the count either prefers the pattern with more literals further right, or it ties and leaves the decision to the stable sort, which keeps insertion order.

A tie is the easiest case to see. Suppose "/{area}/stats" and "/orders/{id}" are both registered for GET and the path is "/orders/stats". Each pattern has one literal, so both score 1, and whichever was added first gets the request. Two setup functions called in the other order would change the handler without any pattern having changed.

An uneven count is more surprising. For the path "/shops/main/stock", the pattern "/shops/{id}/{section}" scores 1 and "/{area}/main/stock" scores 2. The second one wins, although the first one is literal at the very first position and the second one is not. Reading the two patterns from left to right, I would expect the "/shops" route to answer.

The header's sentence alone does not settle a pair like that, because each pattern is literal somewhere the other is not. I need a rule for which position counts first, and left to right is the natural one: a path narrows from its first segment to its last. The first position where exactly one of the two patterns is literal decides. If there is no such position, the patterns are equally specific.

With that rule a score is no longer useful, so I split the two jobs that Score does. Fits only answers whether a pattern matches a path, with the same conditions as now: equal segment counts, no empty path segment filling a parameter, and equal text for literals. ComparePatterns then ranks two patterns against each other. It returns a negative value when the first goes before, a positive value when the second does, and zero when their literals and parameters stand in the same places.

I considered keeping an integer and giving each position a weight, for example one bit per segment with the leftmost highest. That would leave Matches almost untouched, but it limits the number of segments to the width of the integer, and the rule would be hidden in shifts. Comparing the segments directly has no such limit and reads like the rule itself. It also means that Matches can collect Entry pointers and sort them in place, so the vector of pairs and the second vector are no longer needed.

The comparison has to be a valid ordering for std::stable_sort. It is, because it amounts to a lexicographic comparison of two sequences of flags, literal before parameter. Within one call of Matches the patterns all have the length of the path, so a shorter pattern never meets a longer one there. I still bound the loop by both sizes, so that the function is safe by itself.

HEAD needs a separate look, because Route undermines the ranking for it. The present loop makes one full pass over the matches for the request's own method, and makes a pass for GET only if nothing was chosen. So any matching HEAD route beats every GET route, however general its pattern is. With HEAD registered on "/files/{name}" and GET on "/files/index", a GET for "/files/index" reaches the index handler, while a HEAD for the same path reaches the handler of the parameter route. HEAD is meant to describe what GET would return, so the more specific pattern should decide there too.

The new loop makes a single pass in ranking order. A small helper, Serves, says whether a route's method can answer the request: either the methods are equal, or the request is HEAD and the route is GET. The first route that serves the request is remembered. If its method is exactly the requested one, the search ends. If it is a GET route answering HEAD, the search goes on only through patterns of equal rank, and a HEAD route found there takes its place. In the example above, HEAD for "/files/index" now meets the GET route first, and the next match ranks lower, so the loop stops and the index handler runs.

That last step keeps the useful part of today's behaviour. If HEAD and GET are both registered for "/files/{name}", the HEAD handler still answers, whichever was added first. The same holds when the two patterns differ only in the parameter's name, since ComparePatterns looks at whether a segment is a parameter and not at its text. For any other method, Serves reduces to plain equality, and the loop takes the best-ranked route with that method.

For ordinary route tables nothing should move. "/products/new" still ranks before "/products/{id}", because they first differ at the second position and the first pattern is literal there. The cloud routes register their patterns under a common prefix, including a literal GET "/orders/stats", and a parameter route beside it would rank behind it under both rules. Whether any pair of registered patterns crosses in the way I describe still has to be checked, but such a pair would be exactly the one whose result is accidental today.

One other visible effect is the Allow header of a 405 answer. Its methods are gathered from the same matches in their order, so for crossing patterns the names can appear in a different order. The matching conditions do not change, so the same routes contribute to it. The comment above the code that fills path_params refers to Score for the guarantee of equal lengths, so it has to refer to Fits instead, which gives the same guarantee.

A test should pin down the two crossing pairs, each registered in both orders, and expect the "/orders/{id}" and "/shops/{id}/{section}" handlers every time. It should send HEAD to "/files/index" with the two routes above and expect the GET handler, then register HEAD and GET for one pattern and expect the HEAD handler in either order. Finally, it should register two patterns that differ only in a parameter name under the same method and confirm that the one added first still answers.

@@ -1,9 +1,10 @@
 /*
  * Matches a request to a registered route by splitting its path into segments and comparing them
- * with each route's pattern segments. Matching routes are ranked by how many of their segments are
- * literal. Route() then takes the best match whose method equals the request's, trying GET as well
- * for HEAD. It copies the request only when the chosen pattern has parameters to put into
- * path_params.
+ * with each route's pattern segments. Matching routes are ranked from left to right: the first
+ * position where one pattern is literal and the other has a parameter decides for the literal.
+ * Route() then takes the best match that serves the request's method. A GET route serves HEAD too,
+ * unless an equally specific pattern has a HEAD route of its own. Route() copies the request only
+ * when the chosen pattern has parameters to put into path_params.
  */
 #include "backend/platform/http/router.h"
 
@@ -33,29 +34,44 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// How well `pattern` matches: -1 for no match, else the number of literal
-// segments (more literal is more specific).
-int Score(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
-  if (pattern.size() != path.size()) return -1;
-  int literal = 0;
+// Whether `pattern` matches `path`: the same number of segments, every literal
+// equal and every parameter filled.
+bool Fits(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+  if (pattern.size() != path.size()) return false;
   for (size_t i = 0; i < path.size(); ++i) {
     if (IsParameter(pattern[i])) {
       // An empty path segment, as in "/products/" against "/products/{id}", never fills a
       // parameter.
-      if (path[i].empty()) return -1;
-    } else if (pattern[i] == path[i]) {
-      ++literal;
-    } else {
-      return -1;
+      if (path[i].empty()) return false;
+    } else if (pattern[i] != path[i]) {
+      return false;
     }
   }
-  return literal;
+  return true;
+}
+
+// Ranks two patterns that match the same path: negative when `a` is more
+// specific, positive when `b` is, 0 when their literals and parameters stand in
+// the same places. Parameter names do not count.
+int ComparePatterns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    bool a_literal = !IsParameter(a[i]);
+    bool b_literal = !IsParameter(b[i]);
+    // The leftmost difference decides, however many literals follow it.
+    if (a_literal != b_literal) return a_literal ? -1 : 1;
+  }
+  return 0;
 }
 
 Response Empty(int status) {
   Response response;
   response.status = status;
   return response;
+}
+
+// Whether a route for `method` can answer a request sent with `requested`.
+bool Serves(const std::string& method, const std::string& requested) {
+  return method == requested || (requested == "HEAD" && method == "GET");
 }
 
 }  // namespace
@@ -74,18 +90,16 @@
 }
 
 std::vector<const Router::Entry*> Router::Matches(const std::vector<std::string>& segments) const {
-  std::vector<std::pair<int, const Entry*>> scored;
+  std::vector<const Entry*> matches;
   for (const Entry& route : routes_) {
-    int score = Score(route.segments, segments);
-    if (score >= 0) scored.emplace_back(score, &route);
+    if (Fits(route.segments, segments)) matches.push_back(&route);
   }
-  // The stable sort keeps insertion order among equal scores; for path "/products/new",
-  // "/products/new" (score 2) ranks before "/products/{id}" (score 1).
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<const Entry*> out;
-  for (const auto& [score, route] : scored) out.push_back(route);
-  return out;
+  // For path "/orders/stats", "/orders/{id}" ranks before "/{area}/stats" because its first
+  // segment is literal. The stable sort keeps insertion order among equally specific patterns.
+  std::stable_sort(matches.begin(), matches.end(), [](const Entry* a, const Entry* b) {
+    return ComparePatterns(a->segments, b->segments) < 0;
+  });
+  return matches;
 }
 
 std::vector<std::string> Router::Names() const {
@@ -104,16 +118,16 @@
   if (matches.empty()) return not_found_(request);
 
   const Entry* chosen = nullptr;
-  // The request's own method is tried first, then "GET" only for HEAD; the null slot is skipped,
-  // and a route already chosen skips the second pass.
-  for (const char* method : {request.method.c_str(), request.method == "HEAD" ? "GET" : nullptr}) {
-    if (method == nullptr || chosen != nullptr) continue;
-    for (const Entry* route : matches) {
-      if (route->method == method) {
-        chosen = route;
-        break;
-      }
+  for (const Entry* route : matches) {
+    // Once a route is chosen, only patterns of the same rank can still replace it.
+    if (chosen != nullptr && ComparePatterns(chosen->segments, route->segments) != 0) break;
+    if (!Serves(route->method, request.method)) continue;
+    if (route->method == request.method) {
+      chosen = route;
+      break;
     }
+    // A GET route answers HEAD unless a HEAD route of the same rank follows.
+    if (chosen == nullptr) chosen = route;
   }
   if (chosen == nullptr) {
     std::string allow;
@@ -131,7 +145,7 @@
   bool has_parameters = std::any_of(chosen->segments.begin(), chosen->segments.end(), IsParameter);
   if (!has_parameters) return chosen->handler(request);
   Request routed = request;
-  // Both vectors have the same size because Score rejects patterns of another length; "{id}"
+  // Both vectors have the same size because Fits rejects patterns of another length; "{id}"
   // stores its text under the key "id".
   for (size_t i = 0; i < segments.size(); ++i) {
     const std::string& pattern = chosen->segments[i];
